LZ4 and Zstandard share the same skippable frames, so an LZ4 file that opens with one is reported as Zstd today, and the unpacker is then told the wrong format. Such a file should be reported as LZ4, with the offset at which its first LZ4 frame begins. Files whose skippable frames lead to anything else, or are cut short, should still be reported as Zstd at offset 0.

`IsZstd` accepts two things: the Zstandard magic 0xFD2FB528, and any magic whose upper 28 bits match 0x184D2A50, which marks a skippable frame. The second mark does not belong to Zstandard alone, because the LZ4 frame format uses the same range for the same purpose. `FindContainer` asks `IsZstd` before `IsLz4` and returns `kZstd` at once, so user metadata placed in front of an LZ4 stream decides the format wrongly. A Zstandard decoder can skip that metadata, but it then meets a frame it does not know.

Swapping the two checks would not help, since at offset 0 there is only the skippable magic and no LZ4 magic to find. The answer lies in the first frame that is not skippable. A skippable frame has a four-byte magic, a four-byte little-endian length and then that many bytes, so walking over it takes little code. I put the walk in a helper and let `IsZstd` share the magic test, so that the mask stands in one place. For the LZ4 case I return the position after the skippable frames rather than 0. `FoundContainer` already has an offset for where the container begins, and a decoder started there needs no support for leading skippable frames. `Unpack` receives the whole `FoundContainer`, so it probably applies the offset to any kind, but that still has to be checked for LZ4.

Take a file that begins with 50 2A 4D 18, the length 04 00 00 00, the four bytes "note", and then an LZ4 frame starting with 04 22 4D 18 64. At present the result is `kZstd` at offset 0. With the walk, the frame ends at 8 + 4 = 12 and the bytes from there are tested as LZ4, so the result becomes `kLz4` at offset 12. If a Zstandard frame follows "note" instead, the walk also stops at 12, the LZ4 test fails there, and the result stays `kZstd` at offset 0.

The length comes from the file, so I compare it with the bytes left after the eight-byte header before moving on. A frame that claims more than that stops the walk at its own start, where the magic is still the skippable one, and the file stays `kZstd`. Several skippable frames in a row are passed one after the other, and each step advances by at least eight bytes, so the loop ends. If the file holds skippable frames only, the walk reaches `size` and `IsLz4` gets zero bytes, which it must reject. The fuzz target traps on an offset that is not below `size`, so this case matters.

A test should pin down one and two skippable frames before an LZ4 frame, including the offset. It should also cover a skippable frame before a Zstandard frame, one standing alone, and one whose length runs past the end, all three still `kZstd` at offset 0.

@@ -77,10 +77,27 @@
   return d[13] == 0;
 }
 
+// The magic of a skippable frame, which Zstandard and LZ4 have in common.
+bool IsSkippableMagic(std::uint32_t magic) { return (magic & 0xFFFFFFF0u) == 0x184D2A50u; }
+
+// Where the skippable frames at the beginning of `d` end: 0 when there are
+// none. One that does not end within the bytes is not passed over.
+std::size_t SkippableFramesEnd(const unsigned char* d, std::size_t size) {
+  constexpr std::size_t kHead = 8;  // the magic and the length of what follows
+  std::size_t at = 0;
+  while (size - at >= kHead && IsSkippableMagic(Le32(d + at))) {
+    const std::size_t length = Le32(d + at + 4);
+    if (length > size - at - kHead) break;
+    at += kHead + length;
+  }
+  return at;
+}
+
+// A Zstandard frame or a skippable one (which may also precede LZ4 frames).
 bool IsZstd(const unsigned char* d, std::size_t size) {
   if (size < 4) return false;
   const std::uint32_t magic = Le32(d);
-  return magic == 0xFD2FB528u || (magic & 0xFFFFFFF0u) == 0x184D2A50u;
+  return magic == 0xFD2FB528u || IsSkippableMagic(magic);
 }
 
 // An LZ4 frame (its descriptor's version 01) or a legacy LZ4 stream.
@@ -109,7 +126,13 @@
                              const std::function<void(std::size_t)>& passed) {
   if (!data) return {};
   if (IsBzip2(data, size)) return {ContainerKind::kBzip2, 0};
-  if (IsZstd(data, size)) return {ContainerKind::kZstd, 0};
+  if (IsZstd(data, size)) {
+    // Skippable frames do not tell the format: the first frame after them
+    // does. An LZ4 stream begins there, anything else is left to Zstandard.
+    const std::size_t at = SkippableFramesEnd(data, size);
+    if (IsLz4(data + at, size - at)) return {ContainerKind::kLz4, at};
+    return {ContainerKind::kZstd, 0};
+  }
   if (IsLz4(data, size)) return {ContainerKind::kLz4, 0};
   if (IsLzip(data, size)) return {ContainerKind::kLzip, 0};
   if (IsLzop(data, size)) return {ContainerKind::kLzop, 0};
